The help text and the parser each keep their own copy of what an option accepts, and the two have already drifted apart. `--level` states its range, but the limits of `--frames`, `--seed`, `--size`, `--safe-area`, `--balls` and `--soak-levels` appear only in the error after a bad value. Please have the help state those ranges too. The numeric ranges, the choices for `--lang`, `--platform` and `--ad-outcome`, and the defaults for `--size` and `--soak-levels` should follow what the program really uses, without a second copy to maintain. Accepted values and error messages must stay as they are.

The limits of the numeric options are literals at the point where each option is read. `--balls` passes 1 and 1000 to `toInt`, `--soak-levels` passes 1 and 100000, and `--size` passes 64 and 8192 to `toPair`. The help text is a separate block of string literals that knows nothing of those numbers. The comment above `usageText` admits this: a change to a limit in the parser has to be repeated in the text by hand.

The result is already uneven. The help line for `--level` says 1 to 113, which matches the parser, but the lines for `--frames`, `--seed`, `--size`, `--safe-area`, `--balls` and `--soak-levels` give no range. A user learns those limits by breaking them. This matters a little more because main prints the usage text right after the error, so the two texts are read together and should agree.

Take `--balls 1001` as an example. Today the parser refuses it with "--balls expects a whole number from 1 to 1000, got '1001'", while the help line only says "N balls in play as each level starts, fired in a fan". With the new lines the error is word for word the same, and the help line ends in "(1 to 1000)". Both numbers then come from one constant.

The choices have the same problem in a different form. For `--ad-outcome`, the names close, fail and noload are written in the comparison, again in the error message, and a third time in the help as `close|fail|noload`. `--lang` and `--platform` repeat their names in the same way. Someone who adds a fourth ad outcome has to find all three places, and the compiler does not point out one that was missed.

I considered simply typing the missing ranges into the help text. That would fix what the user sees today, but it would add six more hand-copied pairs of numbers to the one that the comment already warns about. The limits need a single home, and the parser and the help should both read from it.

The other extreme is a full option table, with a name, a handler and a description per row, from which both the parser and the help are generated. I don't think it pays off here. Some branches do more than store a value: `--size` and `--safe-area` fill two fields each, and `--screen` calls `ScreenPreview::check`. A table would need callbacks for those, and the if chain is easier to read than that. Only the data is duplicated, so only the data should move.

So I introduce a small `Range` struct with `min` and `max`, and one constant per numeric option. `toInt` and `toPair` take a `Range` instead of two loose numbers, which also means a call can no longer swap the two limits. `toText` turns a range into "1 to 1000", and both the error message and the help use it. The existing message has exactly that wording between "from " and ", got", so its text does not change.

For the choices I use arrays of `std::string_view` and one `toChoice` function that returns the value or throws. The messages join the names with commas and a final "or", while the help joins them with a bar, so `joined` takes the ordinary separator and the last one as two arguments. With three names it gives "close, fail or noload", and with two names it uses only the last separator and gives "cn or en". These are the wordings the three messages have now.

As a second example, `--lang EN` is compared with cn and en today, matches neither and throws "--lang expects cn or en, got 'EN'". In the new code `toChoice` compares the same two names, still with case, and throws the same sentence. An empty value matches no name either, so it remains refused, and an empty `lang` still means that the option was not given. The only difference is that `o.lang` is not assigned before the exception. No caller can notice that, because `o` is a local value and is lost when the function throws.

The defaults in the help are copies as well: 540x960 for `--size` and 1 for `--soak-levels`. `Options` already holds both, in `engine.width`, `engine.height` and `autoplayLevels`, so `usageText` can build a default `Options` and print those fields. I don't want constants for them in this file, because that would create a new copy of values that the struct owns. For the current defaults the printed numbers are the same as before.

The `--size` entry has to be wrapped differently, since the range does not fit beside the old wording. It now reads "window size in pixels, each side 64 to 8192 (default 540x960;" and continues on the next line with the note about 90% of the usable height. The `--safe-area` entry says "each 0 to 4096", because the same limits apply to the top and to the bottom inset. The seed's upper limit prints as 9223372036854775807. That is long, but it is the real limit, and hiding it would make the help an exception to its own rule.

Moving the limits away from the casts has one risk. Every numeric option except `--seed` is cast to `int`, and today the literal sits on the same line as most of those casts. I say so in the comment above the constants, so that nobody raises a maximum beyond `int` without noticing. The remark that a new platform name must also be known to `parsePlatformKind` moves to the list of platforms, which is where such a name would now be added.

Some of the help stays handwritten, and the comment on `usageText` should say which part. The screen names are a list wrapped over two lines in the prose, and `ScreenPreview::names()` owns the real one. I leave that wording alone and note that it has to match. The descriptions of the two platforms are prose too. The column after `cn|en` is padded by hand, so a longer list of languages would shift its description until someone adjusts the spaces.

A test should pin the help lines that gain a range, for instance that `usageText()` contains "(1 to 1000)" and "each side 64 to 8192 (default 540x960;". On the parser side, the limits themselves are worth a check: `--balls 1000` passes and `--balls 1001` throws, and the same holds for `--size 64x64` and `--size 63x64`. The exact messages for a bad `--lang` and a bad `--ad-outcome` deserve a case each, since `joined` now assembles their wording, and two names and three names take different paths through it.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "screens/ScreenPreview.h"
@@ -18,18 +20,54 @@
 namespace app {
 
 namespace {
+
+// What the parser accepts, both limits included. usageText prints the same constants, so a change
+// here reaches the help text by itself. Every number but the seed is cast to int after the check,
+// so those maxima have to fit an int.
+struct Range {
+    long long min;
+    long long max;
+};
+constexpr Range kFrames{0, 100000000};
+constexpr Range kSeed{0, INT64_MAX};
+constexpr Range kSize{64, 8192};
+constexpr Range kInset{0, 4096};
+constexpr Range kLevel{1, 113};
+constexpr Range kBalls{1, 1000};
+constexpr Range kSoakLevels{1, 100000};
+
+constexpr std::string_view kLangs[] = {"cn", "en"};
+// GameApp hands the chosen name to parsePlatformKind; a new platform has to be added there too.
+constexpr std::string_view kPlatforms[] = {"desktop", "phone-sim"};
+constexpr std::string_view kAdOutcomes[] = {"close", "fail", "noload"};
+
+std::string toText(Range range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Puts lastSep before the last name and sep before the others: "close, fail or noload" with ", "
+// and " or ".
+std::string joined(std::span<const std::string_view> names, std::string_view sep,
+                   std::string_view lastSep) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? sep : lastSep;
+        out += names[i];
+    }
+    return out;
+}
 
 // Reads a whole decimal number with both limits included. std::from_chars skips no leading spaces
 // and accepts no plus sign, so " 5" and "+5" are refused.
-long long toInt(const std::string& opt, const std::string& v, long long min, long long max) {
+long long toInt(const std::string& opt, const std::string& v, Range range) {
     long long out = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // Three kinds of bad input end here: ec is set for text without a number (also an empty one)
     // and for values too big for long long, p stops short of the end for "12x", and the limits
     // catch the rest, such as 114 where max is 113.
-    if (ec != std::errc() || p != v.data() + v.size() || out < min || out > max)
-        throw std::invalid_argument(opt + " expects a whole number from " + std::to_string(min) +
-                                    " to " + std::to_string(max) + ", got '" + v + "'");
+    if (ec != std::errc() || p != v.data() + v.size() || out < range.min || out > range.max)
+        throw std::invalid_argument(opt + " expects a whole number from " + toText(range) +
+                                    ", got '" + v + "'");
     return out;
 }
 
@@ -37,47 +75,67 @@
 // and "2x3", and toInt then refuses the second half; a missing half, as in "x960", fails there
 // too.
 std::pair<long long, long long> toPair(const std::string& opt, const std::string& v, char sep,
-                                       long long min, long long max) {
+                                       Range range) {
     auto at = v.find(sep);
     if (at == std::string::npos)
         throw std::invalid_argument(opt + " expects two numbers separated by '" +
                                     std::string(1, sep) + "', got '" + v + "'");
     // Braces evaluate their items from left to right, so when both halves are bad the message
     // names the first.
-    return {toInt(opt, v.substr(0, at), min, max), toInt(opt, v.substr(at + 1), min, max)};
+    return {toInt(opt, v.substr(0, at), range), toInt(opt, v.substr(at + 1), range)};
+}
+
+// Returns v if it is one of the names. The comparison is case-sensitive: "EN" is refused where
+// "en" is accepted.
+std::string toChoice(const std::string& opt, const std::string& v,
+                     std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (v == name) return v;
+    throw std::invalid_argument(opt + " expects " + joined(names, ", ", " or ") + ", got '" + v +
+                                "'");
 }
 
 }  // namespace
 
-// The ranges, names and defaults in this text are written by hand, so a change to a limit in
-// parseCommandLine, such as the 113 levels, has to be made here as well.
+// The ranges, the choices separated by bars and the defaults of --size and --soak-levels come from
+// the constants above and from Options. The rest is written by hand; the screen names have to
+// match ScreenPreview::names().
 std::string usageText() {
+    const Options defaults{};
+    const std::string size =
+        std::to_string(defaults.engine.width) + "x" + std::to_string(defaults.engine.height);
     return "usage: brisko [options]\n"
            "  --headless            no window and no audio device; fixed frame delta of 1/60 s\n"
-           "  --frames N            quit after N frames\n"
-           "  --seed N              seed of the random source\n"
+           "  --frames N            quit after N frames (" + toText(kFrames) + ")\n"
+           "  --seed N              seed of the random source (" + toText(kSeed) + ")\n"
            "  --data-dir DIR        where settings are stored (default: $XDG_DATA_HOME/brisko)\n"
            "  --assets DIR          the assets folder\n"
-           "  --lang cn|en          language of the screens (default: the system language)\n"
-           "  --size WxH            window size in pixels (default 540x960; a window opens at\n"
-           "                        most 90% of the display's usable height)\n"
-           "  --safe-area TOP,BOTTOM  unsafe insets at the top and bottom, in pixels\n"
+           "  --lang " + joined(kLangs, "|", "|") +
+           "          language of the screens (default: the system language)\n"
+           "  --size WxH            window size in pixels, each side " + toText(kSize) +
+           " (default " + size + ";\n"
+           "                        a window opens at most 90% of the display's usable height)\n"
+           "  --safe-area TOP,BOTTOM  unsafe insets at the top and bottom, in pixels, each " +
+           toText(kInset) + "\n"
            "  --input FILE          scripted pointer and key input, one JSON object per line\n"
            "  --events FILE         write the event log, one JSON object per line\n"
            "  --screenshot FILE     write the last rendered frame as PNG when the run ends\n"
-           "  --platform desktop|phone-sim  desktop: no ads, no analytics sent (default);\n"
+           "  --platform " + joined(kPlatforms, "|", "|") +
+           "  desktop: no ads, no analytics sent (default);\n"
            "                        phone-sim: demo ad network and local analytics sinks\n"
-           "  --ad-outcome close|fail|noload  force what the demo ad network does\n"
+           "  --ad-outcome " + joined(kAdOutcomes, "|", "|") +
+           "  force what the demo ad network does\n"
            "  --screen NAME         open a screen after start-up: home, levels, game, win, fail,\n"
            "                        settings, popup, pause or quit\n"
-           "  --level N             start level N after start-up (1 to 113)\n"
-           "  --balls N             N balls in play as each level starts, fired in a fan\n"
+           "  --level N             start level N after start-up (" + toText(kLevel) + ")\n"
+           "  --balls N             N balls in play as each level starts, fired in a fan (" +
+           toText(kBalls) + ")\n"
            "  --autoplay            the built-in player plays (deterministic with --seed)\n"
            "  --soak-report FILE    with --autoplay: one line per finished level to FILE, moving "
            "on\n"
-           "                        after a loss too; quits after --soak-levels levels (default "
-           "1)\n"
-           "  --soak-levels N       levels to play in report mode\n"
+           "                        after a loss too; quits after --soak-levels levels (default " +
+           std::to_string(defaults.autoplayLevels) + ")\n"
+           "  --soak-levels N       levels to play in report mode (" + toText(kSoakLevels) + ")\n"
            "  --verbose             switch the framework log on\n"
            "  --help                show this text\n"
            "  --version             show the version\n";
@@ -104,9 +162,9 @@
         if (a == "--headless")
             o.engine.headless = true;
         else if (a == "--frames")
-            o.engine.frames = static_cast<int>(toInt(a, value(), 0, 100000000));
+            o.engine.frames = static_cast<int>(toInt(a, value(), kFrames));
         else if (a == "--seed")
-            o.engine.seed = static_cast<uint64_t>(toInt(a, value(), 0, INT64_MAX));
+            o.engine.seed = static_cast<uint64_t>(toInt(a, value(), kSeed));
         else if (a == "--data-dir")
             o.engine.dataDir = value();
         else if (a == "--assets") {
@@ -121,21 +179,18 @@
             o.engine.assets = std::filesystem::absolute(dir, ec);
             if (ec) throw std::invalid_argument("--assets: " + dir + ": " + ec.message());
         } else if (a == "--lang") {
-            o.lang = value();
-            // The comparison is case-sensitive: "EN" is refused. An empty value is refused too, so
-            // an empty lang can only mean the option was absent.
-            if (o.lang != "cn" && o.lang != "en")
-                throw std::invalid_argument("--lang expects cn or en, got '" + o.lang + "'");
+            // An empty value is refused, so an empty lang can only mean the option was absent.
+            o.lang = toChoice(a, value(), kLangs);
         } else if (a == "--size") {
             // Only a small x separates the numbers. The limits keep both well inside int, so the
             // casts below lose nothing.
-            auto [w, h] = toPair(a, value(), 'x', 64, 8192);
+            auto [w, h] = toPair(a, value(), 'x', kSize);
             o.engine.width = static_cast<int>(w);
             o.engine.height = static_cast<int>(h);
         } else if (a == "--safe-area") {
             // The first number is the top inset. Whether the two fit the screen cannot be judged
             // yet, since --size may still follow.
-            auto [top, bottom] = toPair(a, value(), ',', 0, 4096);
+            auto [top, bottom] = toPair(a, value(), ',', kInset);
             o.engine.safeTop = static_cast<int>(top);
             o.engine.safeBottom = static_cast<int>(bottom);
         } else if (a == "--input")
@@ -144,31 +199,23 @@
             o.engine.eventsFile = value();
         else if (a == "--screenshot")
             o.engine.screenshot = value();
-        else if (a == "--platform") {
-            o.platform = value();
-            // Checked here so that GameApp hands only these two names to parsePlatformKind; a new
-            // platform has to be added in both places.
-            if (o.platform != "desktop" && o.platform != "phone-sim")
-                throw std::invalid_argument("--platform expects desktop or phone-sim, got '" +
-                                            o.platform + "'");
-        } else if (a == "--ad-outcome") {
-            o.adOutcome = value();
-            if (o.adOutcome != "close" && o.adOutcome != "fail" && o.adOutcome != "noload")
-                throw std::invalid_argument("--ad-outcome expects close, fail or noload, got '" +
-                                            o.adOutcome + "'");
-        } else if (a == "--screen") {
+        else if (a == "--platform")
+            o.platform = toChoice(a, value(), kPlatforms);
+        else if (a == "--ad-outcome")
+            o.adOutcome = toChoice(a, value(), kAdOutcomes);
+        else if (a == "--screen") {
             o.screen = value();
             ScreenPreview::check(o.screen);
         } else if (a == "--level")
-            o.level = static_cast<int>(toInt(a, value(), 1, 113));
+            o.level = static_cast<int>(toInt(a, value(), kLevel));
         else if (a == "--balls")
-            o.balls = static_cast<int>(toInt(a, value(), 1, 1000));
+            o.balls = static_cast<int>(toInt(a, value(), kBalls));
         else if (a == "--autoplay")
             o.autoplay = true;
         else if (a == "--soak-report")
             o.autoplayReport = value();
         else if (a == "--soak-levels")
-            o.autoplayLevels = static_cast<int>(toInt(a, value(), 1, 100000));
+            o.autoplayLevels = static_cast<int>(toInt(a, value(), kSoakLevels));
         else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--help" || a == "-h")
